The host terminal tests repeat the same expressions in several cases. The slice that picks out a level label, the composition and stripping of a plain terminal row, the readout call with its first line 26, and the stripping of each readout row are all written out again where they are needed. The marker list also spells out empty differences for every entry. This hides what each check is about and makes a change of layout easy to apply in only some places. State each of these once, and keep every existing check and its expected value.

The fixture already has the right idea in Row and CellAt: a test names a view and a position, and the fixture composes the row and strips it. The test bodies stop using that idea as soon as they need something slightly different. In the label test, substr(5, 5) appears three times, and two of the checks build Shown(ComposeTerminalRow(screen(), ...)) by hand. In the readout test, ComposeReadoutRows(ReadoutOf(view, &screen()), 26, ...) appears twice, and Shown(rows[...]) is wrapped around nearly every expectation, including the failure messages.

None of this is wrong today, but the repeated numbers carry meaning that no name explains. The pair 5, 5 is the place of the level label in a row, and 26 is the first terminal line below the 25 rows of the screen. If either moved, several expressions would have to change together. A missed one is dangerous mainly in the EXPECT_NE check on row 3, because a slice taken from the wrong place could still differ from five blanks and pass.

I want the helpers inside HostTerminalTest, next to Row and CellAt, because most of them need screen() or stand beside functions that do. PlainRow is the counterpart of Row without the host layer. LabelOf takes a string that is already stripped, so the same function serves both Row and PlainRow, and the test still shows which of the two it examines. A helper that also composed the row would need two variants, which only moves the duplication.

LabelOf has to keep slicing bytes and must not go through Cells. On row 4 with the layer, the slice gives "  0dB", which is five ASCII bytes, so bytes and cells agree. On row 3 without the layer, the slice falls on braille, where a character takes three bytes, so the five bytes are not five cells. The check only asks that they differ from five blanks, and the byte slice answers that as it does now. I say "bytes" in the comment so that nobody reads it as a column count.

For the readout I keep composing and stripping apart. The first checks look for "\x1b[26;1H" at the start of rows[0] and "\x1b[30;1H" at the start of rows[4], and those sequences are exactly what Shown takes out. A helper that returned only stripped text would make these two checks impossible. So ReadoutRows returns the bytes as the terminal is sent them, and ShownRows turns a whole list into its visible text. With five rows, shown[0] still starts with "Peak  433.920 MHz   -30.0 dBm" and shown[4] is still the empty string, the same values that Shown(rows[0]) and Shown(rows[4]) give.

The order in that test matters a little. The size assertion stays before any indexing, so a short result stops the test before rows[4] is read. The stripped list is made after the two cursor checks. For the second readout only the visible text is examined, so shown is simply assigned again from ReadoutRows(view, 2), after the peak's level has become 3.5 dBm above the scale. The first list can then be const.

The three markers differ only in number, column, frequency, level and whether they are active. MarkerOn takes those five values and fills in the two empty differences. The first entry, now MarkerOn(1, 400, 520.0, -60, true), yields number 1, a reading at column 400 and 520.0 MHz, a level of -60 with the default place On, and active set, just as the written-out ShownMarker does. The reference still passes std::nullopt as its number. I leave the CellAt expectations below the list as separate lines, since one of them has its own message and a table would not make them clearer.

No check is dropped or loosened, and no expected text or position changes. What the tests pin down therefore remains the same: the label texts, the blanks on row 3, the braille without the layer, the marker letters and the readout lines. The one visible difference is that a failing check prints the shorter expression, while the explanatory messages stay, with the stripped row still printed where it is printed today.

@@ -50,6 +50,22 @@
   const Screen& screen() const { return rig.console.screen(); }
   std::string Row(const HostView& view, int row) { return Shown(ComposeHostTerminalRow(screen(), view, row)); }
   std::string CellAt(const HostView& view, int row, int column) { return Cells(Row(view, row)).at(column - 1); }
+  // The row without the layer.
+  std::string PlainRow(int row) { return Shown(ComposeTerminalRow(screen(), row)); }
+  // The five bytes of a shown row where its level label stands.
+  static std::string LabelOf(const std::string& shown) { return shown.substr(5, 5); }
+  // A marker whose bar ends on the plot, without differences to R.
+  static ShownMarker MarkerOn(std::optional<int> number, int column, double mhz, double dbm, bool active = false) {
+    return {number, MarkerReading{column, mhz, Level{dbm}}, active, {}, {}};
+  }
+  // The readout on `count` lines from 26 on, the first below the screen, as the terminal is sent it.
+  std::vector<std::string> ReadoutRows(const HostView& view, int count) {
+    return ComposeReadoutRows(ReadoutOf(view, &screen()), 26, count);
+  }
+  static std::vector<std::string> ShownRows(std::vector<std::string> rows) {
+    for (std::string& row : rows) row = Shown(row);
+    return rows;
+  }
 
   testing::ProgramRig rig;
 };
@@ -62,11 +78,11 @@
     const char* text;
   } labels[] = {{4, "  0dB"}, {6, "-10dB"}, {9, "-20dB"}, {11, "-30dB"}, {14, "-40dB"},
                 {16, "-50dB"}, {19, "-60dB"}, {21, "-70dB"}, {24, "-80dB"}};
-  for (const auto& label : labels) EXPECT_EQ(Row(view, label.row).substr(5, 5), label.text) << "row " << label.row;
+  for (const auto& label : labels) EXPECT_EQ(LabelOf(Row(view, label.row)), label.text) << "row " << label.row;
   // The rows they only touch show blanks there, where the plain terminal shows braille dots.
-  EXPECT_EQ(Row(view, 3).substr(5, 5), "     ");
-  EXPECT_NE(Shown(ComposeTerminalRow(screen(), 3)).substr(5, 5), "     ");
-  EXPECT_NE(Shown(ComposeTerminalRow(screen(), 4)).find("\xE2\xA0"), std::string::npos) << "braille without the layer";
+  EXPECT_EQ(LabelOf(Row(view, 3)), "     ");
+  EXPECT_NE(LabelOf(PlainRow(3)), "     ");
+  EXPECT_NE(PlainRow(4).find("\xE2\xA0"), std::string::npos) << "braille without the layer";
 }
 
 TEST_F(HostTerminalTest, TextOverTheLabelsStaysText) {
@@ -82,9 +98,9 @@
   view.haveSweep = true;
   view.plot = AnalyzerPlot();
   view.peak = MarkerReading{200, 480.0, Level{-30, ScalePlace::On}};  // x 280, row 170: text row 11
-  view.markers = {ShownMarker{1, MarkerReading{400, 520.0, Level{-60}}, true, {}, {}},  // x 480, row 290: text row 19
-                  ShownMarker{0, MarkerReading{201, 480.2, Level{-30}}, false, {}, {}},  // the peak's cell
-                  ShownMarker{std::nullopt, MarkerReading{203, 480.6, Level{-30}}, false, {}, {}}};
+  view.markers = {MarkerOn(1, 400, 520.0, -60, true),  // x 480, row 290: text row 19
+                  MarkerOn(0, 201, 480.2, -30),  // the peak's cell
+                  MarkerOn(std::nullopt, 203, 480.6, -30)};
   EXPECT_EQ(CellAt(view, 10, 36), "P");
   EXPECT_EQ(CellAt(view, 18, 61), "2");
   EXPECT_EQ(CellAt(view, 9, 36), "1") << "above the peak's name, not over it";
@@ -104,18 +120,19 @@
   HostView view;
   view.haveSweep = true;
   view.peak = MarkerReading{200, 433.92, Level{-30.04, ScalePlace::On}};
-  std::vector<std::string> rows = ComposeReadoutRows(ReadoutOf(view, &screen()), 26, 5);
+  const std::vector<std::string> rows = ReadoutRows(view, 5);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].rfind("\x1b[26;1H", 0), 0u);
   EXPECT_EQ(rows[4].rfind("\x1b[30;1H", 0), 0u);
-  EXPECT_EQ(Shown(rows[0]).substr(0, 29), "Peak  433.920 MHz   -30.0 dBm");
-  EXPECT_NE(Shown(rows[0]).find("Scale: top line 0.0 dBm, 10 dB/div"), std::string::npos);
-  EXPECT_NE(Shown(rows[2]).find("F1 help"), std::string::npos) << Shown(rows[2]);
-  EXPECT_EQ(Shown(rows[4]), "") << "a blank row after the last line";
+  std::vector<std::string> shown = ShownRows(rows);
+  EXPECT_EQ(shown[0].substr(0, 29), "Peak  433.920 MHz   -30.0 dBm");
+  EXPECT_NE(shown[0].find("Scale: top line 0.0 dBm, 10 dB/div"), std::string::npos);
+  EXPECT_NE(shown[2].find("F1 help"), std::string::npos) << shown[2];
+  EXPECT_EQ(shown[4], "") << "a blank row after the last line";
   view.peak->level = Level{3.5, ScalePlace::Above};
-  rows = ComposeReadoutRows(ReadoutOf(view, &screen()), 26, 2);
-  EXPECT_NE(Shown(rows[0]).find("   3.5 dBm above scale"), std::string::npos) << Shown(rows[0]);
-  EXPECT_EQ(Shown(rows[1]).rfind("Sweep 0", 0), 0u) << "the traces and the CSV lines left out";
+  shown = ShownRows(ReadoutRows(view, 2));
+  EXPECT_NE(shown[0].find("   3.5 dBm above scale"), std::string::npos) << shown[0];
+  EXPECT_EQ(shown[1].rfind("Sweep 0", 0), 0u) << "the traces and the CSV lines left out";
 }
 
 }  // namespace
